Make the end-to-end test program cheaper to start. Its table of cases is filled before any test runs. The rows for very wide offset fields put their whole expected dumps into it, up to about 262,000 characters for a single row, and GoogleTest then copies complete rows while it registers the tests. A run filtered down to one small case pays for all of this too. Big expected dumps should cost time and memory only when their own case runs, and registration should not duplicate row contents. Test names, failure labels and every present check must stay as they are.

The expensive part of this test program that does not depend on the tool is the table itself. `cases` is an array at namespace scope, so its initializers run at program start, before GoogleTest has looked at a filter. Six rows call `wideOffsetLines` in their initializer, and that function returns two lines whose offsets each stand behind width - 2 zeros. Five of those rows have widths from 65500 to 131073, so together they need 795,276 zeros.

That memory is then multiplied. `EndToEnd` derives from `TestWithParam<Case>`, so the parameter type is the row itself, with its argument vector, its expected texts and its file list. `ValuesIn(cases)` copies the array into its generator, the `TestParamInfo<Case>` passed to the naming lambda holds another copy by value, and the factory GoogleTest keeps for each registered test holds one more. None of these copies is needed, because the array is constant and lives as long as the program.

Whoever picks one row by name, which the comment in the naming lambda presents as a purpose of the names, pays for all of this as well. If the build registers each row as a separate process, which is probable but would have to be checked, the cost recurs once per row. So there are two things to fix: the big texts must not be built at start-up, and the rows must not be copied during registration.

For the texts, I give `Case` one more field, `wideWidth`, with a default of 0. The six rows leave `out` empty and state only the width, and a small helper, `expectedOut`, calls `wideOffsetLines` when the row runs. The field goes last because the rows fill the fields by position; with the default initializer, the other rows stay valid as they are written. Zero is a safe marker for "no wide text", since the comment in `wideOffsetLines` already demands a width of at least 2.

A `std::function` returning the expected text would be the more general solution, but it would put a callable into each row for the sake of six rows that share one formula. A separate parameterized suite for the wide offsets would also defer the work, but it would change the full names of those six tests and duplicate the test body. A number in the row keeps the table readable and the names stable.

For the copies, the suite takes `const Case*` as its parameter. `casePointers` collects the address of each element of `cases`, and GoogleTest may then copy those pointers as often as it likes. The addresses stay valid for the whole run because the array has static storage duration. The test body dereferences `GetParam()` once and otherwise works on a `const Case&` as before, and the naming lambda returns `info.param->name`, the same string as today.

`PrintTo` has to change together with the parameter type. An overload for `const Case&` would no longer be chosen for a pointer, and GoogleTest would print an address, which says nothing and can differ between runs. An overload for `const Case*` is still found through the namespace of `Case` and wins over the library's generic template, so failure reports go on showing the row's name.

Take `FillTwoBuffers`, which passes `-O131073`. At present its row builds two fills of 131071 zeros, 262,142 in all, at every program start, and registration duplicates that text even if only `BareCall` is selected. With the width in the row, start-up stores the number 131073 and an empty `out`; the zeros come into being when `FillTwoBuffers` itself evaluates `expectedOut`. `BareCall` has `wideWidth` 0, so `expectedOut` returns its `out`, the usage hint, exactly as it is compared now.

The new field opens one way to make a mistake: a row could carry both a text in `out` and a width, and the text would be ignored without notice. The test body therefore asserts, before it starts the tool, that `wideWidth` is 0 or `out` is empty. A wide row that forgets its width is caught without help, because its dump would be compared with an empty string and fail.

The checks themselves keep their strength. Each wide row still compares standard output byte for byte with the result of `wideOffsetLines` for the same width, after the same line end conversion, and standard error and the exit code are compared as before. No extra row is needed, since the existing six go through the deferred path and the remaining ones through the stored text. What I would verify by hand is that the listed test names are identical before and after.

@@ -111,6 +111,10 @@
   int code;
   // Only files listed here are checked; a file left behind that no row names goes unnoticed.
   std::vector<FileCheck> files;
+  // When not 0, the expected stdout is wideOffsetLines(wideWidth) and out stays empty. Such a text
+  // can pass 262,000 characters, so the row holds only the number and the text is made when the
+  // row runs.
+  std::size_t wideWidth = 0;
 };
 
 // Pairs and text of the first 16 bytes of all.bin, without offset or line end, which the row adds.
@@ -122,7 +126,9 @@
 std::string zeros(std::size_t n) { return std::string(n, '0'); }
 
 // What -O<width> -s10 -l14 makes of all.bin: a full line and a final partial
-// line, each offset two digits behind width - 2 zeros.
+// line, each offset two digits behind width - 2 zeros. Rows ask for it through
+// wideWidth and do not call it themselves: the table is filled at every start
+// of the program, whichever tests are selected.
 std::string wideOffsetLines(std::size_t width) {
   // The width must be at least 2, as the subtraction is unsigned and would wrap to a huge count.
   // With -O40 each line gets 38 zeros before its two digits. Start and length are hex, so 20 bytes
@@ -220,17 +226,17 @@
     {"OffsetFieldFirstInBlocks", {"-nl", "-O67", "-s10", "-l4", "all.bin"},
      zeros(65) + "10h: 10 11 12 13 ....\n", "", 0, {}},
     {"OffsetField40TwoLines", {"-nl", "-O40", "-s10", "-l14", "all.bin"},
-     wideOffsetLines(40), "", 0, {}},
+     "", "", 0, {}, 40},
     {"FillJustBelowBuffer", {"-nl", "-O65500", "-s10", "-l14", "all.bin"},
-     wideOffsetLines(65500), "", 0, {}},
+     "", "", 0, {}, 65500},
     {"FillAtBuffer", {"-nl", "-O65536", "-s10", "-l14", "all.bin"},
-     wideOffsetLines(65536), "", 0, {}},
+     "", "", 0, {}, 65536},
     {"FillJustAboveBuffer", {"-nl", "-O65539", "-s10", "-l14", "all.bin"},
-     wideOffsetLines(65539), "", 0, {}},
+     "", "", 0, {}, 65539},
     {"FillPastBuffer", {"-nl", "-O70000", "-s10", "-l14", "all.bin"},
-     wideOffsetLines(70000), "", 0, {}},
+     "", "", 0, {}, 70000},
     {"FillTwoBuffers", {"-nl", "-O131073", "-s10", "-l14", "all.bin"},
-     wideOffsetLines(131073), "", 0, {}},
+     "", "", 0, {}, 131073},
 
     // Line layout.
     {"LineWidth10Offsets", {"-nl", "-w10", "-s30", "-l1E", "all.bin"},
@@ -353,12 +359,26 @@
 };
 // clang-format on
 
-// Names the case in failure reports instead of dumping its bytes.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+// The stdout a row expects, still with \n: its own text, or the wide lines made from its width.
+std::string expectedOut(const Case& c) {
+  return c.wideWidth == 0 ? c.out : wideOffsetLines(c.wideWidth);
+}
+
+// The address of each row, in table order. GoogleTest copies a parameter several times while it
+// registers the tests; with pointers the rows themselves stay where they are. The table lives as
+// long as the program, so the addresses stay valid.
+std::vector<const Case*> casePointers() {
+  std::vector<const Case*> pointers;
+  for (const Case& c : cases) pointers.push_back(&c);
+  return pointers;
+}
+
+// Names the case in failure reports instead of showing its address.
+void PrintTo(const Case* c, std::ostream* os) { *os << c->name; }
 
 // Every row gets a folder of its own, so a row that creates or overwrites files cannot change what
 // another row finds, and the rows can run in any order.
-class EndToEnd : public ::testing::TestWithParam<Case> {
+class EndToEnd : public ::testing::TestWithParam<const Case*> {
  protected:
   void SetUp() override {
     dir_ = makeTempDir();
@@ -375,7 +395,9 @@
 // Runs once for each row. The checks on the streams and the exit code are EXPECTs, so one failing
 // run reports all that differs, for example the error text together with the code.
 TEST_P(EndToEnd, MatchesByteForByte) {
-  const Case& c = GetParam();
+  const Case& c = *GetParam();
+  // A row gives its stdout in one way only; a text beside a width would be ignored.
+  ASSERT_TRUE(c.wideWidth == 0 || c.out.empty());
   RunOptions options;
   // The rows give bare names such as ex.bin, which resolve only when the tool works in this
   // folder.
@@ -383,7 +405,7 @@
   RunResult result = runTool(c.args, options);
   // The expected text is converted, never the tool's output, so a wrong line end written by the
   // tool shows up as a difference.
-  EXPECT_EQ(result.out, withLineEnds(c.out));
+  EXPECT_EQ(result.out, withLineEnds(expectedOut(c)));
   EXPECT_EQ(result.err, withLineEnds(c.err));
   EXPECT_EQ(result.exitCode, c.code);
   for (const FileCheck& file : c.files) {
@@ -400,12 +422,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EndToEnd, ::testing::ValuesIn(cases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
+INSTANTIATE_TEST_SUITE_P(Cases, EndToEnd, ::testing::ValuesIn(casePointers()),
+                         [](const ::testing::TestParamInfo<const Case*>& info) {
                            // Without this the tests would be numbered by position, and a row
                            // inserted in the middle would rename all those behind it. With it a
                            // single row can be picked by name in a test filter.
-                           return std::string(info.param.name);
+                           return std::string(info.param->name);
                          });
 
 }  // namespace
